The single-instance tests let only one unfinished connection hang at a time, and that peer never completes its message. So nothing checks a message that arrives in pieces, two messages arriving at once, a size limit crossed by a later piece, separate deadlines for overlapping connections, or the documented rule that the oldest unfinished message makes room for a newcomer once eight are pending. These rules keep a stuck peer from blocking a real later start. Please cover these cases, and keep the existing checks as strict as they are today.

The deadline case is where the fixture meets a peer that stays connected without finishing. It builds a Boost.Asio socket on the main actor's context, connects it to `socketPath`, writes the fragment `tidewell://auth-callback?tok`, and settles the server with `testing::heardOnceSettled`. It then moves the virtual clock to one nanosecond before `messageDeadline`, checks that the line is still open, advances one more nanosecond and checks that it has ended. That pins the deadline exactly, but for a single peer that never sends the rest of its text.

The header of `SingleInstance` promises more than that. It sets `maximumPendingMessages` to 8 and says that the oldest message being received makes room for a newcomer. It also says that a connection carries one bounded message, and that a peer holding the line open is let go after `messageDeadline`, which is five seconds. These promises are about several connections, or about one connection over time, so a test with one stalled peer can barely reach them.

The weakness matters because the listener could regress in ways that the one-peer deadline case does not notice. It could share one buffer between connections, keep one timer for all of them, or stop accepting once eight peers are waiting. In the last case a user who starts the program again would see nothing happen, because some stuck peer had taken the places. I want those behaviours pinned from the outside, through the socket, without assuming how the listener is built.

All of these cases need the same four steps: open a line with part of a message, ask whether it is still open, send the rest and close, and wait for delivery. Repeating the socket setup from the deadline case in each new test would bury the point of each test. I therefore give the fixture a `Peer` alias for the Boost.Asio local socket and the helpers `holdOpen`, `letGo`, `finish` and `untilReceived`. The deadline case uses the first two as well, with the same fragment, the same clock steps and the same expectations.

I build the helpers on Boost.Asio sockets and not on raw descriptors, because `heardOnceSettled` already works with that socket type and tells an open line from an ended one without blocking. A failed connect or write also throws, which fails the test at the place where it went wrong. `holdOpen` settles the server before it returns, so by then the listener has handled the connection as far as it can. Connections therefore get a definite order, and which of them is the oldest does not depend on how many connects the listener's backlog can queue.

The waiting needs some care. `untilHeard` counts `received.size() + log->messages().size()`, so a refusal ends the wait just as a delivery does. That suits a test that expects exactly one of the two. When the oldest peer is pushed out, however, the listener probably logs a refusal too, and `untilHeard(1)` could then return before the newcomer's message arrives. `untilReceived` counts delivered messages alone, so the eviction case does not depend on whether that line is logged. I also make no claim about such a line, because the header does not promise one.

For a message in pieces, a peer first sends `first half, `. As the case stands today, a fragment like this would only ever be tested up to its deadline. In the new case `received` must still be empty after the first piece. The peer then sends `second half` and closes, and `received` must hold exactly one string, `first half, second half`, with an empty log. A listener that took each read for a message would fail at the first check.

For two messages at once, one peer sends `first half, ` and a second peer sends `sh`. The second peer finishes with `ow`, so `show` must arrive by itself while the first line stays open. Only then does the first peer finish, and `received` becomes `show` followed by `first half, second half`. This fixes the order as the order of completion, not of connection, and it would expose any mixing of text between the two lines.

The size limit needs a case of its own, because a limit checked against each read would pass a long message sent in small parts. A peer sends exactly 4096 bytes, which is `maximumMessageSize`, and the line must stay open with nothing logged, since that much is still allowed. One more byte brings the total to 4097, and the result must be a single log line that contains `longer than 4096 bytes`, with nothing delivered. Each piece by itself is within the limit, so only a check on the total can refuse this message.

For the deadlines I use two peers that connect two seconds apart on the virtual clock. At five seconds the earlier one must have ended while the later one is still open, because its own five seconds run until second seven. At seven seconds the later one must have ended too. The deadline case expects one log line for one expired peer, so two expired peers must give two lines. The test then claims again with `show` and expects it to be forwarded and delivered, which shows that expired peers do not wear the listener out.

The limit on pending messages gets two cases. In the first, eight peers hold lines open and all eight must still be open, so a limit that is one too low fails there. A real later start then claims with `show`, which is the ninth connection. Its message must arrive, the first peer must have ended, and the other seven must still be open. One of those seven then finishes its message and is delivered, so surviving means more than having an open descriptor.

The second case uses only held lines, so that no place becomes free because a message completed. The ninth peer must cost the first its place and leave the second open, and the tenth must then cost the second its place while the third stays open. This separates evicting the oldest each time from an eviction that happens to be right once. I read the bound from `SingleInstance::maximumPendingMessages` and do not write eight, so the cases follow the constant if it changes.

The helpers run the main actor too, since `heardOnceSettled` polls its context. The comment in `listen()` that says `received` only grows inside `runSteps` is therefore too narrow, and I reword it to say that it grows only while a test runs that actor. The overview at the top of the file also gains a sentence on the held-open peers and on the wait that counts messages alone, because a reader choosing between the two waits needs to know the difference.

I leave out what the header does not settle. It says nothing about what happens to half-received messages when the instance is destroyed, so I do not test that. I also do not test whether a slow trickle of bytes postpones the deadline, which is worth checking against the listener first. The cases I do add rest on the header's stated limits and on behaviour that the existing checks already rely on, and they run on the virtual clock, so none of them has to sleep through a real deadline.

@@ -5,7 +5,9 @@
  * in-memory sink and a virtual clock for deadlines. listen() claims first and installs a handler
  * that appends each message to received. Messages arrive only while the main actor runs, so tests
  * call untilHeard. It counts delivered messages and log lines together, so a refusal, which logs
- * instead of delivering, also ends the wait.
+ * instead of delivering, also ends the wait. untilReceived counts the messages alone, for tests in
+ * which lines are let go on the way. holdOpen makes a Peer that has sent only part of its message;
+ * letGo tells whether the listener has ended its line, and finish sends the rest and closes.
  */
 #include "platform/appkit/SingleInstance.h"
 
@@ -68,7 +70,7 @@
         auto claimed = claim("show");
         EXPECT_TRUE(claimed.has_value()) << claimed.error();
         auto instance = std::move(std::get<Instance>(*claimed));
-        // The handler runs on the main actor, so received only grows inside runSteps.
+        // The handler runs on the main actor, so received grows only while a test runs that actor.
         instance->setMessageHandler([this](std::string message) { received.push_back(std::move(message)); });
         return instance;
     }
@@ -78,6 +80,39 @@
         // Example: in the oversize test, untilHeard(1) returns on the refusal's log line and
         // untilHeard(2) on the accepted 'y' message.
         runSteps(mainActor, untilTrue([&] { return received.size() + log->messages().size() >= count; }));
+    }
+
+    // Runs the main actor until `count` messages were delivered, whatever was logged meanwhile.
+    void untilReceived(std::size_t count) {
+        runSteps(mainActor, untilTrue([&] { return received.size() >= count; }));
+    }
+
+    using Peer = boost::asio::local::stream_protocol::socket;
+
+    // Connects a peer that sends `text` and keeps its line open. The listener has taken the
+    // connection when this returns, so peers are as old as the order of these calls.
+    Peer holdOpen(const std::string& text) {
+        Peer peer(mainActor.context());
+        peer.connect(boost::asio::local::stream_protocol::endpoint(socketPath.string()));
+        boost::asio::write(peer, boost::asio::buffer(text));
+        testing::heardOnceSettled(mainActor.context(), peer);
+        return peer;
+    }
+
+    // As many peers as the listener hears at once, the oldest first.
+    std::vector<Peer> holdEveryPlaceOpen() {
+        std::vector<Peer> peers;
+        while (peers.size() < SingleInstance::maximumPendingMessages) peers.push_back(holdOpen("first half, "));
+        return peers;
+    }
+
+    // Whether the listener, once it has done all it can, has ended the peer's line.
+    bool letGo(Peer& peer) { return testing::heardOnceSettled(mainActor.context(), peer).ended; }
+
+    // Sends the rest of a message and closes, which is what completes it.
+    void finish(Peer& peer, const std::string& rest) {
+        boost::asio::write(peer, boost::asio::buffer(rest));
+        peer.close();
     }
 
     testing::TemporaryFolder folder;
@@ -101,6 +136,35 @@
     untilHeard(2);
 
     EXPECT_EQ(received, (std::vector<std::string>{"tidewell://auth-callback?token=a.b.c", "show"}));
+    EXPECT_TRUE(log->messages().empty());
+}
+
+TEST_F(SingleInstanceTest, AMessageSentInPiecesIsHeardWholeOnceItsSenderCloses) {
+    const auto first = listen();
+
+    auto peer = holdOpen("first half, ");
+    EXPECT_TRUE(received.empty()) << "a piece was taken for a message";
+    finish(peer, "second half");
+    untilHeard(1);
+
+    EXPECT_EQ(received, std::vector<std::string>{"first half, second half"});
+    EXPECT_TRUE(log->messages().empty());
+}
+
+TEST_F(SingleInstanceTest, MessagesArrivingAtOnceAreKeptApart) {
+    const auto first = listen();
+    auto earlier = holdOpen("first half, ");
+    auto later = holdOpen("sh");
+
+    // The later peer completes its message first, so it is also heard first.
+    finish(later, "ow");
+    untilHeard(1);
+    EXPECT_EQ(received, std::vector<std::string>{"show"});
+    EXPECT_FALSE(letGo(earlier));
+
+    finish(earlier, "second half");
+    untilHeard(2);
+    EXPECT_EQ(received, (std::vector<std::string>{"show", "first half, second half"}));
     EXPECT_TRUE(log->messages().empty());
 }
 
@@ -157,23 +221,90 @@
     EXPECT_EQ(received, std::vector<std::string>{std::string(SingleInstance::maximumMessageSize, 'y')});
 }
 
+TEST_F(SingleInstanceTest, TheSizeLimitHoldsForAllPiecesTogether) {
+    const auto first = listen();
+
+    // Each piece is within the limit; only their sum is one byte over it.
+    auto peer = holdOpen(std::string(SingleInstance::maximumMessageSize, 'x'));
+    EXPECT_FALSE(letGo(peer)) << "closed while still within the limit";
+    EXPECT_TRUE(log->messages().empty());
+    finish(peer, "x");
+    untilHeard(1);
+
+    EXPECT_TRUE(received.empty());
+    ASSERT_EQ(log->messages().size(), 1u);
+    EXPECT_NE(log->messages().front().find("longer than 4096 bytes"), std::string::npos);
+}
+
 // A start hands its message over at once; a peer that holds the line open is
 // let go at the deadline, and what it sent so far is not taken for a message.
 TEST_F(SingleInstanceTest, APeerThatHoldsTheLineOpenIsLetGoAtTheDeadline) {
     const auto first = listen();
-    boost::asio::local::stream_protocol::socket peer(mainActor.context());
-    peer.connect(boost::asio::local::stream_protocol::endpoint(socketPath.string()));
-    boost::asio::write(peer, boost::asio::buffer(std::string("tidewell://auth-callback?tok")));
-    testing::heardOnceSettled(mainActor.context(), peer);
+    auto peer = holdOpen("tidewell://auth-callback?tok");
     // One nanosecond short of messageDeadline the line must still be open; the next nanosecond
     // reaches it, so the peer is dropped exactly at the deadline.
     deadlines.advance(SingleInstance::messageDeadline - std::chrono::nanoseconds(1));
-    EXPECT_FALSE(testing::heardOnceSettled(mainActor.context(), peer).ended) << "closed before its deadline";
+    EXPECT_FALSE(letGo(peer)) << "closed before its deadline";
     deadlines.advance(std::chrono::nanoseconds(1));
-    EXPECT_TRUE(testing::heardOnceSettled(mainActor.context(), peer).ended);
+    EXPECT_TRUE(letGo(peer));
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(log->messages(), std::vector<std::string>{"Refused a message from another start of Tidewell: it did "
                                                         "not arrive whole"});
+}
+
+TEST_F(SingleInstanceTest, EachPeerHasItsOwnDeadlineAndALaterStartIsStillHeard) {
+    constexpr std::chrono::seconds apart{2};
+    const auto first = listen();
+    auto earlier = holdOpen("first half, ");
+    deadlines.advance(apart);
+    auto later = holdOpen("first half, ");
+
+    deadlines.advance(SingleInstance::messageDeadline - apart);
+    EXPECT_TRUE(letGo(earlier));
+    EXPECT_FALSE(letGo(later)) << "closed at the deadline of another peer";
+    deadlines.advance(apart);
+    EXPECT_TRUE(letGo(later));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(log->messages().size(), 2u);
+
+    ASSERT_TRUE(std::holds_alternative<SingleInstance::Forwarded>(claim("show").value()));
+    untilReceived(1);
+    EXPECT_EQ(received, std::vector<std::string>{"show"});
+}
+
+TEST_F(SingleInstanceTest, WhenEveryPlaceIsHeldTheOldestMakesRoomForALaterStart) {
+    const auto first = listen();
+    auto peers = holdEveryPlaceOpen();
+    for (auto& peer : peers) {
+        EXPECT_FALSE(letGo(peer)) << "closed though there was room for it";
+    }
+
+    ASSERT_TRUE(std::holds_alternative<SingleInstance::Forwarded>(claim("show").value()));
+    untilReceived(1);
+    EXPECT_EQ(received, std::vector<std::string>{"show"});
+    EXPECT_TRUE(letGo(peers.front()));
+    for (std::size_t index = 1; index < peers.size(); ++index) {
+        EXPECT_FALSE(letGo(peers[index])) << "peer " << index;
+    }
+
+    // A peer that kept its place can still complete its message.
+    finish(peers.back(), "second half");
+    untilReceived(2);
+    EXPECT_EQ(received, (std::vector<std::string>{"show", "first half, second half"}));
+}
+
+TEST_F(SingleInstanceTest, NewcomersTakeThePlacesOfTheOldestInTurn) {
+    const auto first = listen();
+    auto peers = holdEveryPlaceOpen();
+
+    // No message completes here, so each newcomer costs exactly one older peer its place.
+    for (std::size_t oldest = 0; oldest < 2; ++oldest) {
+        peers.push_back(holdOpen("first half, "));
+        EXPECT_TRUE(letGo(peers[oldest])) << "peer " << oldest;
+        EXPECT_FALSE(letGo(peers[oldest + 1])) << "peer " << oldest + 1;
+        EXPECT_FALSE(letGo(peers.back()));
+    }
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(SingleInstanceTest, AProcessOfAnotherUserIsRefused) {
